`MemoEditorPreferences::toJson` writes the table indices exactly as they stand, so an object holding an index that its table does not have saves that number. `fromJson` refuses it today and falls back to the default, but the stored number would gain a meaning as soon as the table grows to include that position. The saved settings should hold only indices that exist in their tables, with the field's default in place of any other. Loading must accept and reject the same values as it does now, valid indices must be saved unchanged, and `copyWith` should keep taking indices as given.

The three conversions in this struct treat a bad index differently. `fromJson` replaces it with the field's default, and `copyWith` takes it as given. `toJson` does no check at all: it assigns `displayScaleIndex`, `lineHeightIndex` and the other four index members straight into the JSON object. Because `copyWith` is allowed to produce an object with any integer in it, the writing side can put a number into storage that the reading side considers invalid.

With the current tables the damage is hidden, because `indexIn` rejects the number on the next load. The trouble is that the stored value is a position and the limit comes from the length of the table. `lineHeights` has four entries, so a stored 4 is out of range today and loads as 0, which keeps the base style's own height. If somebody appends a fifth height, the same stored 4 becomes valid, and the user's notes change their line height although nobody chose that. The cause lies in what was written, so that is the right place to stop it.

The header says that `update()` normalises the indices that `copyWith` leaves unchecked, so the usual route through the settings is probably safe already. I still don't want `toJson` to depend on that. It is a public member that defines the stored form, and its result should be valid whichever code calls it and whether or not the object went through `update()` first.

There are two candidates for the replacement value: the nearest valid index or the default. The getters clamp, so clamping would match what an unnormalised object displays. However, `fromJson` already turns such an index into the default, and the header documents that rule as an integer in range or else that field's default. If `toJson` clamped, a `lineHeightIndex` of 9 would come back from a save and load as 3, whereas today it comes back as 0. Writing the default keeps the result of a round trip the same for every index, and it probably also leaves the result of `update()` as it is.

I also considered checking in `copyWith`, but the header promises that it takes indices unchecked. It would not be enough either, since the struct is an aggregate and an index can be set directly when the object is created. The check in `toJson` covers both ways of making the object. A short comment in `copyWith` should say that a bad index is accepted there but does not reach the JSON.

Both directions should share one range check, otherwise the two could drift apart. The comparison now sits inside `indexIn`, behind the key lookup and the `is_number_integer` test, so I move it into a small template, `validIndex`, which takes the index, the table and the fallback. `indexIn` keeps the lookup and the type test and passes its number on. The parameter stays a `long long`, because a large number from JSON has to be compared before it is narrowed to `int`. An `int` member widens to it without loss.

The defaults need the same care. `fromJson` repeats them as literals, with a comment asking that they be changed together with the header. Repeating them once more in `toJson` would make a third copy. In `fromJson` the object `p` is freshly constructed, so each member still holds its default when it is passed as the fallback. In `toJson` a default-constructed `MemoEditorPreferences` supplies the same values. The literals and the warning about them can then go, and the fallbacks remain 1 for the display scale, horizontal margin and bottom padding, and 0 for the other three.

Take an object whose `displayScaleIndex` is 5. The five display scales end at index 4, so today `toJson` writes 5 under `displayScale`. With the check it writes 1, which is the value `fromJson` would have chosen for that 5 anyway. An object with `displayScaleIndex` 4 writes 4 before and after. A `bottomPaddingIndex` of -1 is written as -1 now and as 1 afterwards.

Nothing changes for loading. A missing key, a text or 1.0 still fails the test in `indexIn` and gives the fallback, and an integer meets the same two bounds as before. The keys and their order in the JSON object stay the same, and so does the handling of `fontFamily`. The only difference a caller can notice is in the output of `toJson` for an object with an index outside its table. That object itself is not modified, so its getters behave as they do now.

A test should build objects with an index one past the end and with -1 for each of the six fields, and expect the field's default in the JSON. It should also check that the last valid index of each table is written unchanged, because that is where an error in the bound would show. A third check can compare `fromJson(p.toJson())` with the defaults for an object in which all six indices are bad.

@@ -1,8 +1,9 @@
 /*
  * Converts the preferences between JSON, table indices and the values used for display. Apart from
  * the font, what is stored is a position in a table, so reordering a table changes the meaning of
- * saved settings. fromJson replaces bad indices with defaults, copyWith takes them as given, and
- * the getters clamp them so that a table is not read out of bounds.
+ * saved settings. fromJson and toJson replace bad indices with defaults, so that none is stored
+ * which a longer table would later give a meaning. copyWith takes them as given, and the getters
+ * clamp them so that a table is not read out of bounds.
  */
 #include "pages/memo/models/memo_editor_preferences.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 // N comes from the table, so the limit follows its length: for the five display scales 4 is
-// accepted, while 5, -1, 1.0 or a text gives the fallback. The check is made on a long long,
-// before a large number could be cut down to int.
+// accepted, while 5 or -1 gives the fallback. The index is a long long, so that a large number
+// from JSON is checked before it could be cut down to int.
 template <size_t N>
-int indexIn(const Json& map, const char* key, const double (&)[N], int fallback) {
+int validIndex(long long i, const double (&)[N], int fallback) {
+    return i >= 0 && i < static_cast<long long>(N) ? static_cast<int>(i) : fallback;
+}
+// A missing key, 1.0 or a text gives the fallback as well.
+template <size_t N>
+int indexIn(const Json& map, const char* key, const double (&table)[N], int fallback) {
     auto it = map.find(key);
     if (it == map.end() || !it->is_number_integer()) return fallback;
-    const auto v = it->get<long long>();
-    return v >= 0 && v < static_cast<long long>(N) ? static_cast<int>(v) : fallback;
+    return validIndex(it->get<long long>(), table, fallback);
 }
 template <size_t N>
 double at(const double (&table)[N], int i) {
@@ -32,13 +37,13 @@
     MemoEditorPreferences p;
     if (!map.is_object()) return p;
     if (auto f = map.find("fontFamily"); f != map.end() && f->is_string()) p.fontFamily = JsonUtil::q(f->get<std::string>());
-    // These fallbacks repeat the member defaults in the header; change both together.
-    p.displayScaleIndex = indexIn(map, "displayScale", displayScales, 1);
-    p.lineHeightIndex = indexIn(map, "lineHeight", lineHeights, 0);
-    p.paragraphSpacingIndex = indexIn(map, "paragraphSpacing", paragraphSpacings, 0);
-    p.letterSpacingIndex = indexIn(map, "letterSpacing", letterSpacings, 0);
-    p.horizontalMarginIndex = indexIn(map, "horizontalMargin", horizontalMargins, 1);
-    p.bottomPaddingIndex = indexIn(map, "bottomPadding", bottomPaddings, 1);
+    // Each index of p still holds its member default here, which serves as the fallback.
+    p.displayScaleIndex = indexIn(map, "displayScale", displayScales, p.displayScaleIndex);
+    p.lineHeightIndex = indexIn(map, "lineHeight", lineHeights, p.lineHeightIndex);
+    p.paragraphSpacingIndex = indexIn(map, "paragraphSpacing", paragraphSpacings, p.paragraphSpacingIndex);
+    p.letterSpacingIndex = indexIn(map, "letterSpacing", letterSpacings, p.letterSpacingIndex);
+    p.horizontalMarginIndex = indexIn(map, "horizontalMargin", horizontalMargins, p.horizontalMarginIndex);
+    p.bottomPaddingIndex = indexIn(map, "bottomPadding", bottomPaddings, p.bottomPaddingIndex);
     return p;
 }
 
@@ -46,12 +51,15 @@
     Json j = Json::object();
     // A null is not a string, so fromJson passes over it and the font stays unset.
     j["fontFamily"] = fontFamily ? Json(JsonUtil::s(*fontFamily)) : Json(nullptr);
-    j["displayScale"] = displayScaleIndex;
-    j["lineHeight"] = lineHeightIndex;
-    j["paragraphSpacing"] = paragraphSpacingIndex;
-    j["letterSpacing"] = letterSpacingIndex;
-    j["horizontalMargin"] = horizontalMarginIndex;
-    j["bottomPadding"] = bottomPaddingIndex;
+    // A bad index is written as the default that fromJson would put in its place: a display scale
+    // of 5 is stored as 1, and stays 1 if the table gets a sixth entry.
+    const MemoEditorPreferences defaults{};
+    j["displayScale"] = validIndex(displayScaleIndex, displayScales, defaults.displayScaleIndex);
+    j["lineHeight"] = validIndex(lineHeightIndex, lineHeights, defaults.lineHeightIndex);
+    j["paragraphSpacing"] = validIndex(paragraphSpacingIndex, paragraphSpacings, defaults.paragraphSpacingIndex);
+    j["letterSpacing"] = validIndex(letterSpacingIndex, letterSpacings, defaults.letterSpacingIndex);
+    j["horizontalMargin"] = validIndex(horizontalMarginIndex, horizontalMargins, defaults.horizontalMarginIndex);
+    j["bottomPadding"] = validIndex(bottomPaddingIndex, bottomPaddings, defaults.bottomPaddingIndex);
     return j;
 }
 
@@ -61,6 +69,7 @@
     // which wins if both are given.
     if (c.followInterfaceFont) p.fontFamily.reset();
     else if (c.fontFamily) p.fontFamily = c.fontFamily;
+    // Indices are taken as given, even past the end of a table; toJson does not write such an index.
     if (c.displayScaleIndex) p.displayScaleIndex = *c.displayScaleIndex;
     if (c.lineHeightIndex) p.lineHeightIndex = *c.lineHeightIndex;
     if (c.paragraphSpacingIndex) p.paragraphSpacingIndex = *c.paragraphSpacingIndex;
